Several image tests take Qt's reader as their reference but never compare with it. For a compressed PNG and a BMP, the test of the general reading path checks only that the result is not null and has the right size, so swapped channels or lost transparency would pass. The BMP test compares both row orders with the source picture alone, and a palette BMP counts as correctly refused without proof that Qt can read it. We want those results held pixel for pixel to what Qt gets from the same bytes, with palette BMPs covered in both tests.

The test of the general path promises that a compressed PNG and a BMP "read as before". What it checks is weaker. After `StoredPng::read(path)` it asserts that the image is not null and that `read.size()` equals `source.size()`. No pixel is looked at, so the promise rests on the dimensions alone.

Two pixels of the 40 by 30 source show what that misses. `pattern` gives pixel (1, 0) red 7, green 1 and blue 0. If the BMP path swapped red and blue, it would return 0, 1 and 7, the size would still be 40 by 30, and the present checks would pass. Pixel (20, 0) has alpha 108 in the PNG case. If the transparency were lost on the way, the size would again be right and the test would stay green. With a comparison against Qt's image, both mistakes fail.

The BMP reader has a milder form of the same gap. `PlainBmp` exists to give what Qt's general reader would give for 24-bit files, only faster, so Qt's result is the natural reference. The checks on `fast` and on the top-down copy compare with `drawable(source)`, which is worth keeping but says nothing about Qt. This matters most for the top-down bytes, because the test assembles them itself with a height of -7. If that file were malformed in a way the fast reader tolerates, nothing would show it. Having Qt read the same bytes confirms both the file and the result.

The palette BMP has the opposite problem. The test expects a null image from `PlainBmp::read`, but a null image is also the right answer for rubbish. The case only means something if the bytes are a valid BMP that Qt can take over. I therefore keep the indexed picture in a variable and check that Qt reads its pixels back from the very bytes that `PlainBmp` refuses.

The cause on the helper side is small: `readWithQt` fixes its format to "PNG", so no BMP case can use it. I give it a `format` parameter, and the round-trip test passes "PNG" to keep its meaning. I prefer this to a second BMP-only reader, which would repeat the buffer handling, and to letting Qt guess the format, which would let a file of the wrong kind slip through unnoticed.

The comparison is needed in four places, so it goes into one function, `expectAsQt`, which takes the image, the bytes and the format. It asserts that both images are non-null before comparing them. Without that, two null images would compare equal and the check would pass when neither reader produced anything. The fatal assertions end only the helper, which is acceptable because the callers that use the image afterwards keep their own checks.

The formats of the two images need care. `QImage` equality is false for images of different formats, and Qt probably returns a palette image for the palette file, while `StoredPng::read` may or may not convert it. The tests should not fix that choice, since its documentation promises no format for the general path. `expectAsQt` therefore converts both sides to `Format_ARGB32_Premultiplied`. For opaque pixels that conversion loses nothing. For translucent ones it rounds both sides in the same way, and it is the format `drawable` already uses for images with alpha. The existing format check on the fast BMP result stays, so the looser comparison hides nothing there.

In the general-path test I replace the loop over two format names with a short table of file name, format and source. The PNG and the BMP keep the translucent 40 by 30 source they have now. A palette BMP joins them, because a 24-bit BMP is normally taken by `PlainBmp` before Qt's reader is asked, so it does not exercise the last fallback. The palette file does. Separate file names keep the two BMP cases from writing over each other. The comment above the test also has to change, since it says that everything goes to Qt's reader.

For the BMP written from a translucent source, I do not compare with the source itself. The format may drop the alpha, so the right expectation is whatever Qt reads from the file, and that is what the helper asks for. The size check against the source stays beside it, as does the check that `StoredPng::decode` refuses each of these files.

The readers themselves do not change, and I expect these tests to pass with them as they stand, because they pin down what the two classes already document. What they add is that a wrong pixel in the compressed PNG, the plain BMP or the palette BMP now fails, in the same way that a wrong pixel in a stored PNG already does. The existing missing-file and cut-file checks keep their present expectations.

@@ -21,16 +21,26 @@
     return image;
 }
 
-QImage readWithQt(QByteArray bytes) {
+QImage readWithQt(QByteArray bytes, const char* format) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "PNG");
+    QImageReader reader(&buffer, format);
     return reader.read();
 }
 
 QImage drawable(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The image holds the pixels Qt's reader gets from the same bytes. Both are brought to one format
+// first: an opaque image may come as RGB32 or with a palette.
+void expectAsQt(const QImage& image, const QByteArray& bytes, const char* format) {
+    const QImage general = readWithQt(bytes, format);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(general.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              general.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 } // namespace
 
@@ -56,26 +66,36 @@
         ASSERT_FALSE(fast.isNull());
         EXPECT_EQ(fast.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         EXPECT_EQ(fast, drawable(source));
-        const QImage general = readWithQt(bytes);
+        const QImage general = readWithQt(bytes, "PNG");
         ASSERT_FALSE(general.isNull());
         EXPECT_EQ(drawable(general), drawable(source));
     }
 }
 
-// Anything else goes to Qt's reader: a compressed, filtered PNG and a BMP read as before.
+// Anything else is refused by decode, and read gives the pixels Qt's reader gives: a compressed,
+// filtered PNG, a plain BMP (which PlainBmp may take first) and a BMP with a palette.
 TEST(StoredPng, OtherImagesTakeTheGeneralReader) {
     QTemporaryDir dir;
-    const QImage source = pattern(40, 30, true);
-    for (const char* format : {"PNG", "BMP"}) {
-        SCOPED_TRACE(format);
-        const QString path = dir.filePath(QStringLiteral("image.") + QString::fromLatin1(format).toLower());
-        ASSERT_TRUE(QImageWriter(path, format).write(source));
+    struct Case {
+        const char* file;
+        const char* format;
+        QImage source;
+    } cases[] = {{"compressed.png", "PNG", pattern(40, 30, true)},
+                 {"plain.bmp", "BMP", pattern(40, 30, true)},
+                 {"palette.bmp", "BMP",
+                  pattern(40, 30, false).convertToFormat(QImage::Format_Indexed8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(QImageWriter(path, c.format).write(c.source));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(StoredPng::decode(file.readAll()).isNull());
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(StoredPng::decode(bytes).isNull());
         const QImage read = StoredPng::read(path);
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.size(), source.size());
+        EXPECT_EQ(read.size(), c.source.size());
+        expectAsQt(read, bytes, c.format);
     }
     EXPECT_TRUE(StoredPng::read(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
@@ -121,6 +141,7 @@
         ASSERT_FALSE(fast.isNull());
         EXPECT_EQ(fast.format(), QImage::Format_RGB32);
         EXPECT_EQ(fast, drawable(source));
+        expectAsQt(fast, bytes, "BMP");
 
         // The same rows stored top-down (a negative height).
         QByteArray topDown = bytes.left(54);
@@ -131,7 +152,9 @@
             topDown += bytes.mid(54 + r * stride, stride);
         QBuffer flipped(&topDown);
         flipped.open(QIODevice::ReadOnly);
-        EXPECT_EQ(PlainBmp::read(flipped), drawable(source));
+        const QImage fastFlipped = PlainBmp::read(flipped);
+        EXPECT_EQ(fastFlipped, drawable(source));
+        expectAsQt(fastFlipped, topDown, "BMP");
 
         QByteArray cut = bytes.left(bytes.size() - 1);
         QBuffer shortFile(&cut);
@@ -145,9 +168,11 @@
     QByteArray indexed;
     QBuffer palette(&indexed);
     palette.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        QImageWriter(&palette, "BMP").write(pattern(4, 4, false).convertToFormat(QImage::Format_Indexed8)));
+    const QImage fewColours = pattern(4, 4, false).convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(QImageWriter(&palette, "BMP").write(fewColours));
     palette.close();
     palette.open(QIODevice::ReadOnly);
     EXPECT_TRUE(PlainBmp::read(palette).isNull());
+    // Refused for its palette, not for being damaged: Qt's reader takes the same bytes.
+    expectAsQt(fewColours, indexed, "BMP");
 }
